What we know about an RPC operation is split up in the dispatcher. The method names sit in a bare list matched to the tags only by position, and the build checks just its length. Two swapped entries would compile and send the wrong method. Which operations skip the signal to the file-handling daemon is decided in a separate condition further down.

Please have each operation's tag, method and signalling stated together, and have the build fail when an operation is missing or out of order. The methods, tags and signals sent must stay exactly as they are, including those for unknown tags.

The dispatcher turns a numeric tag into two decisions: which method name goes into the request, and whether the file-handling daemon is told that the torrent daemon is wanted. Today these decisions live in different places. `kMethods` holds 24 strings indexed by tag, while `Prepare_Request` compares the tag with `CX_TAG_TORRENT_LIST`, `CX_TAG_TORRENT_DETAIL` and `CX_TAG_SCHEDULER_STAT` to decide about the signal.

The weak point is `kMethods`. Nothing in it says which string belongs to which tag, so a reader has to count entries across rows of four. The `static_assert` below it compares the number of entries with `CX_TAG_LAST + 1` and nothing else. A list of the right length in the wrong order passes that check.

Take tag 17, `CX_TAG_QUEUE_MOVE_DOWN`. The string at index 17 is `"queue-move-down"`, so the list is correct today. If someone swapped it with its neighbour `"queue-move-up"`, the file would still compile, and moving a torrent down would move it up. The repeated names make such slips harder to spot: `"torrent-get"` and `"session-set"` each appear twice and `"session-get"` three times, because several tags share a method.

The signalling condition has a different problem. It lists the exceptions, so a newly added tag silently gets the signal unless its author knows to look in `Prepare_Request`. Nothing near the method list hints that a second decision is needed.

I want one table, `kOperations`, whose rows each carry the tag constant, the method and a flag `tells_file_handler`. A reader then sees `CX_TAG_QUEUE_MOVE_DOWN` right beside `"queue-move-down"`, and a new row cannot be written sensibly without thinking about the flag. One row per line makes the table longer than the old list, but this is the kind of data where one line per fact pays off.

The tag in each row is not only there for reading. `Operations_Match_Tags` walks the table at compile time and requires each row's tag to equal its position, then requires the count to be `CX_TAG_LAST + 1`. That covers the old length check and adds the order check. Two swapped rows, a missing row or a duplicated row all stop the build. A row with the right tag and the wrong string would still compile, but that mistake is now visible on a single line.

I considered dropping the order requirement and searching the table for a matching tag at run time. That would tolerate any order, but it would need an answer for a tag that is not found because somebody forgot its row, and that case is better caught by the compiler. A `switch` per decision would name the tags too, yet it would keep the method and the signalling apart, which is half of the complaint. Since the tags run from 0 without gaps, indexing with a compile-time check is the simplest form.

Unknown tags need care, because their behaviour is defined. `Cx_Rpc_Method_Of_Tag` currently answers `"torrent-start"` for a tag below 1 or above `CX_TAG_LAST`. Tag 0 falls into that branch as well, but its own entry is the same string. On the signalling side, an unknown tag differs from the three exceptions, so the signal is sent.

`Operation_Of_Tag` keeps both results with one rule: a tag outside 0 to `CX_TAG_LAST` gets the row of `CX_TAG_TORRENT_START`. For tag 40, the present code gives the method `"torrent-start"` and sends the signal. With the table, the lookup returns the first row, whose method is `"torrent-start"` and whose flag is true, so both answers match. For tag 23, the method is `"session-get"` without a signal before and after. The lookup must not replace the tag itself, though: the request has to carry the caller's number, so the code that adds `"tag"` keeps using the `tag` parameter and not the row's field.

With the lookup in place, the step that puts the tag into the arguments and picks the method deserves one home too. `Send_Tagged` does it once, and `Cx_Request_Handle` spells it out twice, once for the first try and once after starting the daemon. I put it into `Build_Tagged`, which `Send_Tagged` and a new `Submit_Tagged` share. Both ways of sending then take the method from the same row, and `Cx_Request_Handle` reads as submit, start if unreached, submit again.

The tag must still be added before each try. `Build_Request` probably takes it out of the arguments while building, which would explain why the present code adds it again before the second submission. Since `Build_Tagged` adds it on every call, the resend keeps its tag. The conditions for a second try, a result of 1 together with `Cx_Rpc_Daemon_Unreached`, do not change.

`Cx_Request_Handle` currently goes through `Cx_Process_Request`, whose declared job is to build the request from a method, arguments and fields and then submit it. `Submit_Tagged` performs those same two steps through `Build_Request` and `Cx_Rpc_Submit`, so the request and the result should be identical. `Cx_Process_Request` stays as it is for anyone who passes a method name directly.

For callers there should be nothing to notice. The task list sends its requests through `Cx_Request_Send` and `Cx_Request_Handle`, and both keep their signatures and results. `Cx_Rpc_Method_Of_Tag` keeps its signature and returns the same strings, now read from the table. Its contract of answering `"torrent-start"` for an unknown tag also holds. The comment above `Prepare_Request` names the three exceptions today, so it should point to the table instead; otherwise the list of exceptions would again be written down twice.

The order and completeness are pinned by the build itself, so no run-time test is needed for them. What a test can usefully pin is the mapping: `Cx_Rpc_Method_Of_Tag` for every tag from 0 to 23, and for -1 and 24, which must both give `"torrent-start"`. Beyond that, a check that tags 6, 7 and 23 send no signal while a neighbour such as 8 does would protect the flags. A resend after the daemon was unreachable should still carry the tag, which is worth asserting on the second request's body.

@@ -46,15 +46,61 @@
 // The save hand-shake: one look at once, then one after each of these 1-second sleeps.
 const int kAckSleeps = 11;
 
-const char* const kMethods[] = {
-    "torrent-start",      "torrent-start-now", "torrent-stop",         "torrent-verify",
-    "torrent-reannounce", "torrent-set",       "torrent-get",          "torrent-get",
-    "torrent-add",        "torrent-remove",    "torrent-set-location", "session-set",
-    "session-get",        "session-stats",     "session-close",        "queue-move-top",
-    "queue-move-up",      "queue-move-down",   "queue-move-bottom",    "blocklist-update",
-    "port-test",          "session-set",       "session-get",          "session-get",
+// What the dispatcher knows of an operation: its tag, the daemon's method it is sent as
+// (several tags share one: the tag then selects the reply's conversion), and whether the
+// file-handling daemon is told that the torrent daemon is wanted.
+struct Operation {
+    long tag;
+    const char* method;
+    bool tells_file_handler;
 };
-static_assert(sizeof kMethods / sizeof kMethods[0] == CX_TAG_LAST + 1);
+
+// One row for each tag, in the order of the tags: the tag is the row's index.
+constexpr Operation kOperations[] = {
+    {CX_TAG_TORRENT_START, "torrent-start", true},
+    {CX_TAG_TORRENT_START_NOW, "torrent-start-now", true},
+    {CX_TAG_TORRENT_STOP, "torrent-stop", true},
+    {CX_TAG_TORRENT_VERIFY, "torrent-verify", true},
+    {CX_TAG_TORRENT_REANNOUNCE, "torrent-reannounce", true},
+    {CX_TAG_TORRENT_SET, "torrent-set", true},
+    {CX_TAG_TORRENT_LIST, "torrent-get", false},
+    {CX_TAG_TORRENT_DETAIL, "torrent-get", false},
+    {CX_TAG_TORRENT_ADD, "torrent-add", true},
+    {CX_TAG_TORRENT_REMOVE, "torrent-remove", true},
+    {CX_TAG_TORRENT_SET_LOCATION, "torrent-set-location", true},
+    {CX_TAG_SESSION_SET, "session-set", true},
+    {CX_TAG_SESSION_GET, "session-get", true},
+    {CX_TAG_SESSION_STATS, "session-stats", true},
+    {CX_TAG_SESSION_CLOSE, "session-close", true},
+    {CX_TAG_QUEUE_MOVE_TOP, "queue-move-top", true},
+    {CX_TAG_QUEUE_MOVE_UP, "queue-move-up", true},
+    {CX_TAG_QUEUE_MOVE_DOWN, "queue-move-down", true},
+    {CX_TAG_QUEUE_MOVE_BOTTOM, "queue-move-bottom", true},
+    {CX_TAG_BLOCKLIST_UPDATE, "blocklist-update", true},
+    {CX_TAG_PORT_TEST, "port-test", true},
+    {CX_TAG_SCHEDULER_SET, "session-set", true},
+    {CX_TAG_SCHEDULER_GET, "session-get", true},
+    {CX_TAG_SCHEDULER_STAT, "session-get", false},
+};
+
+// True when every tag has its row at its own index and no row is left over.
+constexpr bool Operations_Match_Tags() {
+    long expected = 0;
+    for (const Operation& operation : kOperations) {
+        if (operation.tag != expected)
+            return false;
+        ++expected;
+    }
+    return expected == CX_TAG_LAST + 1;
+}
+static_assert(Operations_Match_Tags());
+
+// The row of a tag; an unknown tag is handled as CX_TAG_TORRENT_START.
+const Operation& Operation_Of_Tag(long tag) {
+    if (tag < 0 || tag > CX_TAG_LAST)
+        return kOperations[CX_TAG_TORRENT_START];
+    return kOperations[tag];
+}
 
 cx_benc* New_Container(bool dict) {
     cx_benc* b = static_cast<cx_benc*>(calloc(1, sizeof(cx_benc)));
@@ -121,7 +167,7 @@
 
 // What every request does before it is sent: arguments of its own when the caller gave none
 // (false when memory runs out), and the file-handling daemon told that the torrent daemon is
-// wanted (not for the list, the detail and the alternative-speed state).
+// wanted (for the operations that kOperations marks so).
 bool Prepare_Request(long tag, cx_benc** arguments, Benc_Ptr* own_arguments) {
     if (*arguments == nullptr) {
         own_arguments->reset(Cx_Benc_Dict_Init());
@@ -129,17 +175,28 @@
     }
     if (*arguments == nullptr)
         return false;
-    if (tag != CX_TAG_TORRENT_LIST && tag != CX_TAG_TORRENT_DETAIL &&
-        tag != CX_TAG_SCHEDULER_STAT) {
+    if (Operation_Of_Tag(tag).tells_file_handler)
         DEREV_Tell_File_Handle_Daemon_Corvex_Is_Wanted(1);
-    }
     return true;
 }
 
+// The request of one try at an operation. The tag is put into the arguments for each try, as
+// the caller gave it (an unknown one too).
+cx_benc* Build_Tagged(long tag, cx_benc* arguments, cx_benc* fields) {
+    cx_bencDictAddInt(arguments, "tag", tag);
+    return Build_Request(Operation_Of_Tag(tag).method, arguments, fields);
+}
+
+// Sends the request and leaves its reply unread.
 cx_rpc_exchange* Send_Tagged(long tag, cx_benc* arguments, cx_benc* fields) {
-    cx_bencDictAddInt(arguments, "tag", tag);
-    cx_benc* request = Build_Request(Cx_Rpc_Method_Of_Tag(tag), arguments, fields);
+    cx_benc* request = Build_Tagged(tag, arguments, fields);
     return Cx_Rpc_Send(&request);
+}
+
+// Sends the request and converts its reply.
+int Submit_Tagged(long tag, cx_benc* arguments, cx_benc* fields) {
+    cx_benc* request = Build_Tagged(tag, arguments, fields);
+    return Cx_Rpc_Submit(&request);
 }
 
 bool Daemon_Accepts_Connections() {
@@ -412,9 +469,7 @@
 }
 
 const char* Cx_Rpc_Method_Of_Tag(long tag) {
-    if (tag < 1 || tag > CX_TAG_LAST)
-        return kMethods[CX_TAG_TORRENT_START];
-    return kMethods[tag];
+    return Operation_Of_Tag(tag).method;
 }
 
 int Cx_Start_Corvex_If_Absent(void) {
@@ -455,13 +510,11 @@
     }
     // The request's own connection tells whether the daemon is there: only when none could be
     // made (nothing was sent) is it started, and the request sent again.
-    cx_bencDictAddInt(arguments, "tag", tag);
-    const int rc = Cx_Process_Request(Cx_Rpc_Method_Of_Tag(tag), arguments, fields);
+    const int rc = Submit_Tagged(tag, arguments, fields);
     if (rc != 1 || Cx_Rpc_Daemon_Unreached() == 0)
         return rc;
     Cx_Start_Corvex_If_Absent();
-    cx_bencDictAddInt(arguments, "tag", tag);
-    return Cx_Process_Request(Cx_Rpc_Method_Of_Tag(tag), arguments, fields);
+    return Submit_Tagged(tag, arguments, fields);
 }
 
 cx_rpc_exchange* Cx_Request_Send(long tag, cx_benc* arguments, cx_benc* fields) {
